The links grid in the page properties dialog only works properly with the mouse. Arrow keys move the highlight, but the tools still act on the previously chosen link, so Delete can remove the wrong one. Esc in an open cell editor closes the whole dialog.

Make the grid usable from the keyboard:
- Arrow, Page, Home and End keys, or typing a target's first letter, choose the link.
- Insert, Delete, F2 and Ctrl+Up/Down run the tools, and the pop-up menu shows these keys.
- The Menu key opens that menu.
- Tab leaves the grid.
- In the cell editors, Tab switches between them, Enter finishes (opening the condition first from its button), and Esc closes only them.

The dialog keeps its own idea of the current link in `currentRow_`, and the tool buttons, the menu and the cell editors work on `links_` at that row. Mouse input goes through `eventFilter`, which takes presses on the viewport away from the table and changes `currentRow_` itself. The keyboard has no such path: the filter hands everything that is not for the viewport to `QDialog::eventFilter`, so a key pressed in the grid reaches the table's built-in handling.

That built-in handling moves the table's cursor and highlight, and the dialog hears of it only through `flxLinks_SelChange`, which does nothing but call `UpdateToolButtons`. `currentRow_` keeps its old value. Take three links with row 1 current. Down highlights row 2, but `currentRow_` stays 1, so the Delete tool removes the first link while the second is highlighted. With the new lines, Down goes through `rowAfterKey`, which gives min(3, 1 + 1) = 2. `SelectLinkRow(2)` then sets both the dialog's row and the table's cursor, and Delete removes the highlighted link.

The obvious small fix is to copy the table's cursor into `currentRow_` inside `flxLinks_SelChange`. I don't think that is enough. When the cursor moves past the visible rows, the view scrolls, and the scroll handler calls `SelectLinkRow(currentRow_)` with the old row. Qt's view most likely scrolls before the table reports the cell change, so the cursor would be pulled back before the new row could be recorded. `SelectLinkRow` is the function that moves the dialog's row and the cursor together, so I want the keys to take the same path as the mouse: intercepted in the filter and answered through that function.

The class declaration has to stay as it is, so the key handling goes into the existing `eventFilter` override, and the decisions that need no dialog state become free functions in the anonymous namespace. `toolForKey` maps a key to a tool position, `rowAfterKey` computes where a navigation key leads, and `rowStartingWith` does the search by letter. This keeps the filter readable and avoids one long function full of arithmetic.

The tool keys fit the existing arrangement of parallel arrays indexed by tool position. A fourth array, `kToolKeys`, in the same New, Delete, Edit, Move Down, Move Up order, serves both for matching a key press and for the shortcut shown next to each menu item. The menu therefore cannot advertise a key that the grid does not obey. I leave the captions and tooltips alone. The shortcut on each action gets `Qt::WidgetShortcut`, because it is there for display: Delete must still delete a character in the name or description box. The comment above the arrays has to say four instead of three.

Comparing keys exactly needs one correction. Keys on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, which would make a keypad Insert differ from the plain one. `toolForKey` clears that flag before comparing. Other modifiers still count, so Ctrl+Down moves the link while Down alone moves the selection.

A tool key must not do what its button would refuse. The filter checks that the matching button in `cmdTools` is enabled before acting, which is the same source the menu uses when it opens. With three links and row 3 current, Ctrl+Down is swallowed and does nothing. Auto-repeat needs care too: holding Delete should not empty the list, and holding Insert should not pile up new links. Repeated presses are therefore ignored for New, Delete and Edit, but they still count for the two moves, where holding the key is useful.

Deleting the last link is a special case, because the grid is disabled while it has no links and then gets no keys. After a tool key leaves the list empty, the focus goes to the New button. Insert pressed there is not used by the button, so Qt passes it up to `fraLinks`. I watch that frame as well and add a link when the grid is disabled, then give the focus back to the grid. The user can delete the only link and add a new one without touching the mouse.

Letters need handling even if nobody asks for a search, because the table has its own keyboard search, which moves the cursor behind `currentRow_` just as the arrow keys do. I could simply swallow printable keys, but selecting by target page is more useful, since the target is what tells one link from another. The search starts below the current row and wraps round. With targets Region, Report and Exit and row 1 current, "r" goes to row 2, "r" again returns to row 1, and "e" goes to row 3. If nothing matches, the function returns the row it was given. Letters with Ctrl, Alt or Meta are left to the table.

For Page Up and Page Down, the step is the viewport's height divided by the row height, but at least 1. A viewport of 240 pixels with rows of 24 gives a step of 10, and the result is clamped to the first and last link. The mouse wheel can scroll the current row out of view, so after each choice by key the row is scrolled into sight. F2 does the same first, because the editors are laid over the cells where these stand at that moment.

The cell editors have the opposite problem: their keys reach the dialog. Esc ends in `reject`, as the comment there says, so leaving a combo box with Esc throws away link changes that have not been applied. Enter probably triggers the default OK button in the same way. The filter now also watches `cboPages` and `cmdEditCondition`. Esc moves the focus to the grid and closes only the editors. Enter does the same from the combo, and from the condition button it opens the condition dialog first. I call `HideCellEditors` explicitly after moving the focus, since the close on focus loss may not run when the window is not active. Esc does not undo a target already chosen in the combo, and the comment says so.

Tab has two meanings here. Inside the editors it switches between the button and the combo in either direction, because leaving them would close them and the combo would be hard to reach. In the grid, table navigation with Tab is turned off, so Tab moves to the next control instead of walking through cells and changing rows. Enter and Esc in the grid itself are passed on, so they keep their usual meaning for the dialog.

The Menu key arrives as a context menu event whose reason is `Keyboard`. Only that reason is handled, because the right mouse button already opens the menu from the mouse handlers and must not open it twice. The menu appears at the lower left corner of the current row's condition cell, since the mouse pointer may be anywhere. The destructor takes the filter off each widget that the constructor puts it on, so no event reaches the dialog's handler during teardown.

Tests should press Down on the first of three links and check that `CurrentRow()` is 2 and that Delete removes the second link from `Links()`. They should do the same with enough links to scroll, since that is where copying the cursor would fail. Others should cover Ctrl+Up and Ctrl+Down at both ends, Delete on a single link followed by Insert, a letter search that wraps, and Esc in the combo leaving the dialog visible. A test that reorders by key and presses OK should still get 1 from `Display`, with the new order stored.

@@ -1,8 +1,8 @@
 /*
  * Edits one page of the model: its name, its description and its outgoing links. Display finds the
  * page and LoadPage fills the widgets; the links are cloned into links_, and the grid is only a
- * picture of that list, rebuilt by FillLinkGrid when its rows change. Tool buttons, menu and cell
- * editors act on links_ at currentRow_, which counts from 1 and is 0 without links, while the
+ * picture of that list, rebuilt by FillLinkGrid when its rows change. Tool buttons, menu, keys and
+ * cell editors act on links_ at currentRow_, which counts from 1 and is 0 without links, while the
  * grid's own rows count from 0. ApplyChanges, run by OK and Apply, writes the model: the
  * description, the links, then the new name.
  */
@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,12 +62,15 @@
 constexpr int32_t kPageNotFound = 2077;
 constexpr int32_t kNoTarget = 2078;
 constexpr int32_t kLinkRefused = 2079;
-// The three arrays below, cmdTools and the menu's actions share one order: New, Delete, Edit, Move
+// The four arrays below, cmdTools and the menu's actions share one order: New, Delete, Edit, Move
 // Down, Move Up. cmdTools_Click gets that position as its index, so an entry moved in one of them
 // has to move in all.
 constexpr int32_t kToolPictures[5] = {131, 130, 105, 102, 104};
 const char* const kToolTips[5] = {"New", "Delete", "Edit", "Move Down", "Move Up"};
 const char* const kMenuCaptions[5] = {"&New", "&Delete", "&Edit", "Move &Down", "Move &Up"};
+// The keys that run the tools while the grid has the focus; the menu shows them as well.
+constexpr QKeyCombination kToolKeys[5] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2, Qt::CTRL | Qt::Key_Down,
+                                          Qt::CTRL | Qt::Key_Up};
 constexpr int32_t kRightButton = 2;
 
 std::string modelText(IFAModel* model, HRESULT (IFAModel::*getter)(BSTR*)) { return modAutomation::ReadText(model, getter); }
@@ -108,6 +114,51 @@
     out.push_back(std::move(copy));
   });
   return out;
+}
+
+// The position in kToolKeys of the key pressed, -1 for a key that runs no tool. Keys of the numeric
+// keypad count like the others.
+int32_t toolForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+  for (int32_t index = 0; index < 5; ++index) {
+    if (pressed == kToolKeys[index]) return index;
+  }
+  return -1;
+}
+
+// The row, counted from 1, that a navigation key leads to from the given row, kept within 1 to
+// count; 0 for any other key. With 3 links, Down gives 3 from row 2 and 3 again from row 3.
+int32_t rowAfterKey(int key, int32_t row, int32_t count, int32_t rowsPerPage) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(1, row - 1);
+    case Qt::Key_Down: return std::min(count, row + 1);
+    case Qt::Key_PageUp: return std::max(1, row - rowsPerPage);
+    case Qt::Key_PageDown: return std::min(count, row + rowsPerPage);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
+
+// True for a key that types a character, not for one pressed as a command with Ctrl, Alt or Meta.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & command);
+}
+
+// The next row below the given one whose target page starts with the text, letter case ignored. The
+// search goes on from the first row after the last; without a match the given row is returned.
+int32_t rowStartingWith(const std::vector<ComPtr<clsLink>>& links, const QString& text, int32_t row) {
+  const int32_t count = static_cast<int32_t>(links.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t next = (row - 1 + step) % count;
+    const QString target = QString::fromStdString(links[static_cast<size_t>(next)]->ToPage);
+    if (target.startsWith(text, Qt::CaseInsensitive)) return next + 1;
+  }
+  return row;
 }
 
 }  // namespace
@@ -161,6 +212,8 @@
   flxLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
   flxLinks->setSelectionMode(QAbstractItemView::SingleSelection);
   flxLinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the next control instead of walking through its cells.
+  flxLinks->setTabKeyNavigation(false);
   flxLinks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With scrolling by item the scroll bar's value counts rows, so cmdTools_Click can move the view
   // by one row by adding or taking 1.
@@ -180,6 +233,10 @@
   mnuLinks->setObjectName(QStringLiteral("mnuLinks"));
   for (int32_t index = 0; index < 5; ++index) {
     QAction* action = mnuLinks->addAction(QString::fromLatin1(kMenuCaptions[index]));
+    // The shortcut is only there to be shown in the menu; eventFilter answers the key. The context
+    // keeps it from taking keys such as Delete from the name and description boxes.
+    action->setShortcut(QKeySequence(kToolKeys[index]));
+    action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this,
             [this, index] { modEditorErrors::Guarded([&] { cmdTools_Click(index); }); });
   }
@@ -226,13 +283,19 @@
     if (old != nullptr && (old == cboPages || old == cmdEditCondition || cboPages->isAncestorOf(old)))
       HideCellEditorsOnFocusLoss(now);
   });
-  flxLinks->viewport()->installEventFilter(this);
+  // The viewport gets the mouse, the grid and the two cell editors get the keys, and the frame gets
+  // the keys that its tool buttons do not use.
+  QObject* const watched[] = {flxLinks->viewport(), flxLinks, fraLinks, cboPages, cmdEditCondition};
+  for (QObject* widget : watched) widget->installEventFilter(this);
 
   // Form_Load: the pictures of the tool buttons.
   for (int32_t index = 0; index < 5; ++index) cmdTools[index]->setIcon(editorPictures::ToolPicture(kToolPictures[index]));
 }
 
-frmPageProperties::~frmPageProperties() { flxLinks->viewport()->removeEventFilter(this); }
+frmPageProperties::~frmPageProperties() {
+  QObject* const watched[] = {flxLinks->viewport(), flxLinks, fraLinks, cboPages, cmdEditCondition};
+  for (QObject* widget : watched) widget->removeEventFilter(this);
+}
 
 // Returns 1 when OK has applied the changes, 2 on Cancel and 0 when an exception was shown
 // instead, such as for a page that cannot be found.
@@ -525,10 +588,77 @@
   return row < 0 ? 0 : row + 1;
 }
 
-// Handles presses, releases and double clicks on the grid and returns true for them, so the table
-// does no selecting of its own; currentRow_ changes through SelectLinkRow and ShowCellEditors
-// instead.
+// Handles presses, releases and double clicks on the grid, and the keys that choose a row or run a
+// tool, and returns true for them, so the table does no selecting of its own; currentRow_ changes
+// through SelectLinkRow and ShowCellEditors instead. Enter and Esc in the grid go on to the dialog,
+// but in the cell editors they end only the editing of the cell.
 bool frmPageProperties::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == cboPages || watched == cmdEditCondition)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // There are two editors, so both directions lead to the other one.
+        if (watched == cboPages)
+          cmdEditCondition->setFocus(Qt::TabFocusReason);
+        else
+          cboPages->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Returns when the condition dialog has closed.
+        if (watched == cmdEditCondition) cmdEditCondition->click();
+        [[fallthrough]];
+      case Qt::Key_Escape:
+        // A target already chosen in the combo stays, also after Esc. HideCellEditors is called
+        // here too, as the change of focus may go unreported while the window is not active.
+        flxLinks->setFocus();
+        HideCellEditors();
+        return true;
+      default:
+        return QDialog::eventFilter(watched, event);
+    }
+  }
+  // Without links the grid is disabled and gets no keys. Insert pressed on a tool button comes up to
+  // the frame and adds the first link.
+  if (watched == fraLinks && event->type() == QEvent::KeyPress && !flxLinks->isEnabled() &&
+      toolForKey(*static_cast<QKeyEvent*>(event)) == kNew) {
+    modEditorErrors::Guarded([&] { cmdTools_Click(kNew); });
+    if (flxLinks->isEnabled()) flxLinks->setFocus();
+    return true;
+  }
+  if (watched == flxLinks && flxLinks->isEnabled()) {
+    // The mouse wheel can have scrolled the current row out of view.
+    const auto showCurrentRow = [this] { flxLinks->scrollToItem(flxLinks->item(currentRow_ - 1, 0)); };
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int32_t tool = toolForKey(*key);
+      if (tool >= 0) {
+        // A key held down goes on moving the link, but adds, deletes or opens only once.
+        const bool repeats = tool == kMoveDown || tool == kMoveUp;
+        if (!cmdTools[tool]->isEnabled() || (key->isAutoRepeat() && !repeats)) return true;
+        if (tool == kEdit) showCurrentRow();
+        modEditorErrors::Guarded([&] { cmdTools_Click(tool); });
+        // The last link is gone and the grid disabled: New is the tool that is left.
+        if (linkCount() == 0) cmdTools[kNew]->setFocus();
+        return true;
+      }
+      const int32_t rowsPerPage = std::max(1, flxLinks->viewport()->height() / std::max(1, flxLinks->rowHeight(0)));
+      const int32_t row = typesText(*key) ? rowStartingWith(links_, key->text(), currentRow_)
+                                          : rowAfterKey(key->key(), currentRow_, linkCount(), rowsPerPage);
+      if (row == 0) return QDialog::eventFilter(watched, event);
+      SelectLinkRow(row);
+      showCurrentRow();
+      return true;
+    }
+    // The Menu key; for the right mouse button flxLinks_MouseUp opens the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      showCurrentRow();
+      const QRect cell = flxLinks->visualRect(flxLinks->model()->index(currentRow_ - 1, 0));
+      modPopupMenu::Popup(*mnuLinks, flxLinks->viewport()->mapToGlobal(cell.bottomLeft()));
+      return true;
+    }
+  }
   if (watched != flxLinks->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -592,6 +722,8 @@
   SelectLinkRow(currentRow_);
 }
 
+// Mouse and keys change the row through SelectLinkRow, which holds this signal back. What arrives
+// here is a move between the cells of one row, so currentRow_ stays.
 void frmPageProperties::flxLinks_SelChange() { UpdateToolButtons(); }
 
 void frmPageProperties::showEvent(QShowEvent* event) {
@@ -610,8 +742,8 @@
   cmdDone[kOK]->setEnabled(!name.empty() && name.find(' ') == std::string::npos);
 }
 
-// Esc and the window's close box end here too, so result_ is 2 however the dialog is left without
-// OK.
+// Esc outside the cell editors and the window's close box end here too, so result_ is 2 however the
+// dialog is left without OK.
 void frmPageProperties::reject() {
   result_ = 2;
   QDialog::reject();
